A marker that is compared without regard to case can be missed when it contains a character outside the basic plane, such as an emoji. A marker that is nothing but one emoji is not found even in a text equal to it, and a longer one is found or missed depending on what comes before it. Such markers should be found wherever Qt's case-insensitive comparison finds them, including letters outside the basic plane that differ only in case. This matters because a missed marker looks exactly like console output that never arrived. Results for other markers must stay the same.

The ConsoleMarkerSet constructor prepares a table for a window search. The window is as long as the shortest marker, and its last two code units, the block, are hashed to say how far the window may move and which markers to compare in full. The table must therefore know every block that can occur within the first iMinLength units of a marker. A missing block makes Scan move too far, or leaves a marker without a candidate entry.

For markers compared without regard to case, the constructor expands each unit into all units that fold to the same value. It first creates an empty list in mapFolded for every folded unit of those markers, surrogates included. It then walks 0 to 0xFFFF and fills the lists, but it skips the range 0xD800 to 0xDFFF. The list for a surrogate is therefore created and never filled. The lookup in variantsOf succeeds and returns an empty vector, so nothing signals the gap.

The empty vector does its damage in the nested loops that call enter. When either vecLast or vecPrev is empty, the loops run zero times and the block is not entered at all. Its shift stays at the default, which is the window length minus one, and no candidate is recorded for it. Exact markers do not suffer from this, because variantsOf returns the unit itself for them.

The simplest failing input is a set whose single case-insensitive marker is the emoji U+1F525, which is the units D83D DD25. The window length is 2, and the only block that matters ends at q equal to 1. Both lists are empty, so no hash gets a shift of 0 or a candidate. FoundIn returns false for a text that is exactly that emoji. With the new lists, D83D stands for itself, DD25 is among its own variants, the block gets shift 0 with this marker as candidate, and the full comparison confirms it.

The longer case is more deceptive. Take the marker made of that emoji, a space and "ok", which is 5 units, and the text "abc" followed by the marker, which is 8 units. The first window ends at index 4, on the block D83D DD25. The shift there should be 3, but the table holds the default 4, so the window end jumps from 4 to 8, past the last index, and the marker is missed. With the block entered, the shift is 3, the window ends at index 7, and the marker is found at start 3. When the text is the marker alone, the present table does find it, because the window lands directly on "ok".

Dropping the skip of the surrogate range would be the smallest remedy, but it is only half of one. Each surrogate would then fold to itself and stand for itself, which is enough for emoji. It is not enough for scripts outside the basic plane that have letter case. U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28. The case shows in the low surrogate, and folding that unit alone does not reveal it.

The header promises the outcome of Qt's own case-insensitive comparison, and Scan does use that comparison for the final check. The table has to admit at least everything which that comparison accepts. Extra entries cost only a failed comparison, whereas a missing entry loses a match. So I want the variants of a low surrogate computed from the whole character whenever a high surrogate comes directly before it in the marker. A surrogate that is not the second half of a pair simply stands for itself.

For a pair I keep the high surrogate fixed and try the 1024 possible low surrogates, keeping those whose character folds to the same value. For U+10400 this should give DC00 and DC28. I rely here on Qt comparing the high units as they are, and on case partners outside the basic plane sharing their high surrogate. As far as I know, both hold, but they are worth confirming against the Qt version in use. Walking all supplementary planes instead would cost far more for no match that I know of.

The work for the basic plane stays a single walk shared by all markers, because repeating 65536 foldings per marker would be wasteful. The helper that gathers those lists no longer creates entries for surrogates, so every list it returns holds at least the unit that asked for it. If no marker needs such a list, the walk is skipped, as it is today when mapFolded is empty. Fold becomes a function on uint, since casting the result to ushort would cut off the characters I now have to fold.

Only the first iMinLength units of a marker can get into the table, so I gather variants for those heads alone. Units beyond the window are still checked by the full comparison in Scan. A head may end between the two halves of a pair, but that is harmless. The high surrogate at the end stands for itself, and the low one is compared later with the rest of the marker. A low surrogate at the start of a marker has no partner, so it is taken as it is.

I prefer to build the list of units for a whole head once per marker, and then let the loop over q read neighbouring entries. Whether a unit belongs to a pair depends on its neighbour, so the decision fits a function that sees the head better than a lookup by single unit. It also means that the 1024 foldings for a pair are not repeated when the same unit serves first as vecLast and then as vecPrev.

The block loops can then share one path. A window of one unit has no previous unit, and Scan hashes 0 in its place, so vecPrev can hold a single 0 in that case. This produces the same Hash(0, c0) values as the present separate branch. The rule for q equal to 0 in longer windows stays as it is, and so does enter, with its minimum over shifts and its check against duplicate candidates.

For markers without surrogates, the variant lists hold the same units in the same order as before, so the table is unchanged for them. The public interface needs nothing new, and FoundIn and ConsoleText both benefit because they search through the same Scan. The burn rules feed their console chunks through ConsoleText, so an affected marker there would be missed in the gathered text as well. The constructor spends a little more time on markers with pairs, and the search code itself is untouched.

Tests should pin down the lone emoji, the emoji with "ok" behind zero to several leading characters, and a U+10400 marker against U+10428 text and the reverse. Comparing FoundIn with QString::contains under Qt::CaseInsensitive, as the existing test of the banner already does, is the right yardstick. I would also put a chunk boundary between the two halves of a pair, where ConsoleText joins its kept tail with the next chunk and should count the marker once. A mixed set with an exact marker and a one-unit marker covers the shared path for blocks.

@@ -4,9 +4,66 @@
 
 namespace {
 
-ushort Fold(ushort c)
-{
-    return static_cast<ushort>(QChar::toCaseFolded(static_cast<uint>(c)));
+using UnitList = std::vector<ushort>;
+using FoldMap = std::map<uint, UnitList>;
+
+uint Fold(uint c)
+{
+    return static_cast<uint>(QChar::toCaseFolded(c));
+}
+
+// The units of the basic plane, surrogates aside, that fold to the same one as
+// a unit of the given texts, by what they fold to.
+FoldMap GatherVariants(const QStringList& lstHeads)
+{
+    FoldMap mapFolded;
+    for (const QString& strHead : lstHeads) {
+        for (const QChar ch : strHead) {
+            if (!ch.isSurrogate())
+                mapFolded.emplace(Fold(ch.unicode()), UnitList{});
+        }
+    }
+    if (mapFolded.empty())
+        return mapFolded;
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        if (QChar::isSurrogate(u))
+            continue;
+        const auto it = mapFolded.find(Fold(u));
+        if (it != mapFolded.end())
+            it->second.push_back(static_cast<ushort>(u));
+    }
+    return mapFolded;
+}
+
+// The low surrogates that, after the same high one, make a character that
+// folds to the same one as the given pair.
+UnitList LowVariants(ushort high, ushort low)
+{
+    UnitList vecLow;
+    const uint folded = Fold(QChar::surrogateToUcs4(high, low));
+    for (uint u = 0xDC00; u <= 0xDFFF; ++u) {
+        if (Fold(QChar::surrogateToUcs4(high, static_cast<ushort>(u))) == folded)
+            vecLow.push_back(static_cast<ushort>(u));
+    }
+    return vecLow;
+}
+
+// For every unit of a marker's head, the units the text may hold in its place.
+// Without regard to case, a low surrogate is folded together with the high one
+// before it; any other surrogate stands for itself.
+std::vector<UnitList> UnitsOf(const QString& strHead, bool bIgnoreCase, const FoldMap& mapFolded)
+{
+    std::vector<UnitList> vecUnits;
+    for (int i = 0; i < strHead.size(); ++i) {
+        const QChar ch = strHead[i];
+        if (bIgnoreCase && !ch.isSurrogate())
+            vecUnits.push_back(mapFolded.at(Fold(ch.unicode())));
+        else if (bIgnoreCase && i > 0 && ch.isLowSurrogate() && strHead[i - 1].isHighSurrogate())
+            vecUnits.push_back(LowVariants(strHead[i - 1].unicode(), ch.unicode()));
+        else
+            vecUnits.push_back(UnitList{ch.unicode()});
+    }
+    return vecUnits;
 }
 
 }  // namespace
@@ -31,33 +88,22 @@
         return;
 
     // A code unit of a marker compared without regard to case stands for all
-    // the units that fold to the same one; the table takes all their blocks,
-    // so that the search itself looks at the text as it is.
-    std::map<ushort, std::vector<ushort>> mapFolded;
+    // the units that differ from it in case only; the table takes all their
+    // blocks, so that the search itself looks at the text as it is. Units past
+    // the window do not get into the table.
+    QStringList lstHeads;
     for (int k = 0; k < lstText.size(); ++k) {
-        if (vecIgnoreCase[static_cast<size_t>(k)]) {
-            for (const QChar ch : lstText[k])
-                mapFolded.emplace(Fold(ch.unicode()), std::vector<ushort>{});
-        }
-    }
-    if (!mapFolded.empty()) {
-        for (uint u = 0; u <= 0xFFFF; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF)
-                continue;
-            const auto it = mapFolded.find(Fold(static_cast<ushort>(u)));
-            if (it != mapFolded.end())
-                it->second.push_back(static_cast<ushort>(u));
-        }
-    }
-    auto variantsOf = [&](int k, int i) {
-        const ushort c = lstText[k][i].unicode();
-        return vecIgnoreCase[static_cast<size_t>(k)] ? mapFolded.at(Fold(c)) : std::vector<ushort>{c};
-    };
+        if (vecIgnoreCase[static_cast<size_t>(k)])
+            lstHeads.append(lstText[k].left(iMinLength));
+    }
+    const FoldMap mapFolded = GatherVariants(lstHeads);
 
     const int m = iMinLength;
     for (int k = 0; k < lstText.size(); ++k) {
         if (lstText[k].isEmpty())
             continue;
+        const std::vector<UnitList> vecUnits =
+            UnitsOf(lstText[k].left(m), vecIgnoreCase[static_cast<size_t>(k)] != 0, mapFolded);
         for (int q = 0; q < m; ++q) {
             // The block ending at unit q of the marker's first m units. (A
             // block that begins before the marker, q == 0, may move the
@@ -65,8 +111,9 @@
             const int s = m - 1 - q;
             if (m >= 2 && q == 0)
                 continue;
-            const std::vector<ushort> vecLast = variantsOf(k, q);
-            const std::vector<ushort> vecPrev = m >= 2 ? variantsOf(k, q - 1) : std::vector<ushort>{};
+            const UnitList& vecLast = vecUnits[static_cast<size_t>(q)];
+            // A window of one unit has no previous one; Scan takes 0 for it.
+            const UnitList vecPrev = m >= 2 ? vecUnits[static_cast<size_t>(q - 1)] : UnitList{0};
             auto enter = [&](unsigned h) {
                 if (s < vecShift[h])
                     vecShift[h] = static_cast<uint8_t>(s);
@@ -74,13 +121,9 @@
                 if (s == 0 && std::find(vecK.begin(), vecK.end(), k) == vecK.end())
                     vecK.push_back(k);
             };
-            if (m == 1) {
+            for (const ushort c1 : vecPrev) {
                 for (const ushort c0 : vecLast)
-                    enter(Hash(0, c0));
-            } else {
-                for (const ushort c1 : vecPrev)
-                    for (const ushort c0 : vecLast)
-                        enter(Hash(c1, c0));
+                    enter(Hash(c1, c0));
             }
         }
     }
